Several command tests look at only a few glyphs of a font file after a store, an install or a copy. The copy table names the run's ends and a neighbour or two, so a wrong glyph inside the run, or a stray write elsewhere in the font, would go unnoticed. These checks should cover the whole font, and a failure should say which character codes differ. The copy table should also cover an overlapping run copied to lower codes, and a run that reaches code 255 on both sides. The program itself stays as it is.

The tests that store a pending glyph compare one glyph of TEST.FON with its edited form and stop there. With `EditGlyphAt(65)` the comparison reads 16 bytes at offset 1040 and says nothing about the other 255 glyphs. A store that also damaged glyph 64 or glyph 200 would pass. In a test whose name promises that nothing is lost, that is a real gap, because the rest of the font is what the user could lose.

The copy table has the same weakness in a sharper form. Each case carries a list of code and glyph pairs, and the loop checks only those codes. The case "three glyphs of another font" lists codes 9, 10, 12 and 13. Code 11, the middle of the run, is missing from the list, and so is every code further away than one step from the run.

The longer runs leave more unchecked. The overlapping case copies ten glyphs from code 65 to code 70 and checks codes 70, 79 and 80. Eight of the ten copied glyphs are never compared. The separate size check of 4096 bytes catches a truncated or lengthened file, but it cannot catch wrong contents.

I could extend the lists, but that makes a long table longer and still depends on whoever writes a case to think of the right codes. The expected result of a copy is simple to state as a whole: the old font with one run of glyphs replaced by a run from the source. So I let each case hold the complete expected image and build it with a small function, `WithGlyphs`, which takes the destination code, the source image, the source code and the count.

`WithGlyphs` takes the font by value and replaces `16 * count` bytes at `16 * to` with the same number of bytes at `16 * from` in the source. Because the destination is a copy, passing `t` as both font and source is safe: the source is never changed while it is read. That is exactly the meaning the overlapping cases need, since the whole run has to be read before any of it is written.

The counts in the expected images are the clipped ones, not the typed ones. In "the source run ends at 255" the user types 20 from code 250, and the expectation is `WithGlyphs(t, 10, o, 250, 6)`. I prefer to write the 6 by hand and not to compute it, because a clipping formula in the test would repeat the logic under test and could share its mistake.

For the three-glyph case the difference is easy to see. The new expectation replaces bytes 160 to 207 of TEST.FON with bytes 4000 to 4047 of OTHER.FON and keeps everything else. If code 11 held its old glyph after the copy, the present list would pass, since it never reads code 11. The new comparison fails and reports 11 as the code that differs.

A plain `EXPECT_EQ` on two strings of 4096 bytes would be correct but hard to read when it fails, because it prints binary data and leaves the search to the reader. I therefore add `SameFont`, which returns a gtest `AssertionResult`. On failure it gives both sizes and the codes whose 16 bytes differ. Used inside `EXPECT_TRUE`, it keeps the line number of the calling check, which a helper with its own expectations would lose.

`SameFont` has to cope with images of different length. Calling `Glyph` for all 256 codes would throw from `substr` on a short file, and the exception would hide the actual problem. The loop walks only the bytes that both images have, and a missing tail shows in the reported sizes. Equality itself is decided first on the complete strings, so a difference in length alone still fails. That is why the separate size checks can be folded into it without losing anything.

For the pending glyph I add `EditedFont` beside `EditedGlyph`. It puts the edited glyph into an otherwise unchanged font. In the test with the font that another editor holds, the second check follows two stored edits, one at code 65 and one at code 66. Its expectation is therefore `EditedFont(EditedFont(testFont, 65), 66)`, and the file is only put back to `testFont` after that check.

The install test compares font memory with the file for codes 0, 65 and 255 only. A load that skipped or shifted a block in the middle would pass. I gather the first 16 bytes of each 32-byte slot into one image and compare it with the file through `SameFont`. The remaining 16 bytes of each slot stay out of it, because they are not part of the glyph in the file and the present test makes no claim about them.

Two kinds of copy are missing from the table. The existing overlap has the destination above the source, which catches a copy that goes glyph by glyph upward: code 79 would get the old 69 instead of 74. The opposite overlap, ten glyphs from 70 to 65, catches a copy that runs downward: code 69 would then get the old 79 instead of 74. A correct copy passes both.

The second missing case has both runs reaching the end of the font. With 250 as the code under edit, a typed count of 10 and source code 252, the source offers four glyphs and the destination has room for six. Only codes 250 to 253 may change, and 254 and 255 keep their old glyphs. The present cases each have at most one limit at work, so they do not show that the smaller of two limits wins.

I also check in every copy case that OTHER.FON is unchanged, since it is either the source or not involved at all. The existing checks of the short and the write-protected source remain. None of this needs a change in the program: `FontFile` documents that a source of full size is opened read-only, and the clipping and the order of reading are already what the present cases expect. What still has to be checked is that the two new cases pass when the suite runs, which I expect because they combine behaviour that the neighbouring cases already rely on.

@@ -43,6 +43,26 @@
 std::string Glyph(const std::string& font, int code) {
   // Glyphs lie one after another in code order, so glyph 65 takes bytes 1040 to 1055.
   return font.substr(16 * code, 16);
+}
+// The font with count glyphs, from code to on, replaced by those of source from code from on.
+std::string WithGlyphs(std::string font, int to, const std::string& source, int from, int count) {
+  // The font is a copy, so a run may come from the font itself even where the two runs overlap.
+  // Callers give the count that really fits: a run past code 255 would change the size of the
+  // image and make the comparison fail.
+  font.replace(16 * to, 16 * count, source, 16 * from, 16 * count);
+  return font;
+}
+// Whether a font image is the expected one in every byte. On failure it gives both sizes and the
+// codes that differ, since two images printed in full would not show where to look.
+::testing::AssertionResult SameFont(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "size " << actual.size() << ", expected " << expected.size()
+          << "; codes of the glyphs that differ:";
+  // Only the part that both images have is walked; a missing tail shows in the sizes.
+  for (std::size_t at = 0; at < actual.size() && at < expected.size(); at += 16)
+    if (actual.compare(at, 16, expected, at, 16) != 0) failure << ' ' << at / 16;
+  return failure;
 }
 
 // Gives each test its own folder, machine and editor. A test queues its whole key script first and
@@ -109,6 +129,10 @@
     glyph[0] = static_cast<char>(glyph[0] ^ 0x80);
     return glyph;
   }
+  std::string EditedFont(const std::string& font, int code) const {
+    // The whole file expected once that edit is stored: no other glyph may have changed.
+    return WithGlyphs(font, code, EditedGlyph(font, code), 0, 1);
+  }
 
   std::string File(const std::string& name) const {
     // Reads the host file directly, past the editor, so an edit that is still pending does not
@@ -195,13 +219,15 @@
     EXPECT_EQ(ed.MenuChoice, 4);
     EXPECT_EQ(ed.GlyphModified, 0);
     const std::string file = File("TEST.FON");
-    EXPECT_EQ(Glyph(file, 65), edited ? EditedGlyph(testFont, 65) : Glyph(testFont, 65));
+    EXPECT_TRUE(SameFont(file, edited ? EditedFont(testFont, 65) : testFont));
     // Font memory keeps 32 bytes for each character but the file only 16, so code 65 starts at
-    // 2080 in memory and at 1040 in the file. Codes 0 and 255 check both ends of the table.
-    for (int code : {0, 65, 255})
+    // 2080 in memory and at 1040 in the file. The first 16 bytes of every slot, put together,
+    // must give the file again.
+    std::string loaded;
+    for (int code = 0; code < 256; ++code)
       for (int r = 0; r < 16; ++r)
-        EXPECT_EQ(world.pc.FontMemory()[32 * code + r],
-                  static_cast<std::uint8_t>(file[16 * code + r]));
+        loaded += static_cast<char>(world.pc.FontMemory()[32 * code + r]);
+    EXPECT_TRUE(SameFont(loaded, file));
   }
 }
 
@@ -228,7 +254,7 @@
 
   // The edit must reach the old file before the switch. The last check of this test makes sure
   // that it did not land in the new one.
-  EXPECT_EQ(Glyph(File("TEST.FON"), 65), EditedGlyph(testFont, 65));
+  EXPECT_TRUE(SameFont(File("TEST.FON"), EditedFont(testFont, 65)));
   EXPECT_EQ(ed.OpenFileName, "C:\\FONTS\\SECOND.FON");
   EXPECT_EQ(ed.FontFileName, "C:\\FONTS\\SECOND.FON");
   EXPECT_EQ(ed.CopySourceName, "C:\\FONTS\\SECOND.FON");
@@ -290,8 +316,7 @@
     ed.FontFileName = c.name;
     app::SwitchFontFile(ed);
     EXPECT_EQ(ed.GlyphModified, c.reopened ? 0 : -1);
-    EXPECT_EQ(Glyph(File("TEST.FON"), 70),
-              c.reopened ? EditedGlyph(testFont, 70) : Glyph(testFont, 70));
+    EXPECT_TRUE(SameFont(File("TEST.FON"), c.reopened ? EditedFont(testFont, 70) : testFont));
     // After a reopening the grid is drawn again from the file, which by then holds the edit.
     // Without one the screen still shows the glyph as it was before the flip.
     EXPECT_EQ(GridOnScreen(), c.reopened ? EditedGlyph(testFont, 70) : Glyph(testFont, 70));
@@ -329,7 +354,7 @@
   ed.FontFileName = "C:\\NOPE\\NEW.FON";
   EXPECT_THROW(app::SwitchFontFile(ed), platform::machine::FatalError);
   // The pending glyph is stored before the new name is tried, so the failure costs no work.
-  EXPECT_EQ(Glyph(File("TEST.FON"), 65), EditedGlyph(testFont, 65));
+  EXPECT_TRUE(SameFont(File("TEST.FON"), EditedFont(testFont, 65)));
   EXPECT_FALSE(std::filesystem::exists(world.folder.Path() / "NOPE"));
 }
 
@@ -343,8 +368,8 @@
   ed.FontFileName = "LOCKED.FON";
   ASSERT_EQ(testing_support::FatalReport([&] { app::SwitchFontFile(ed); }),
             "LOCKED.FON: Permission denied");
-  EXPECT_EQ(Glyph(File("TEST.FON"), 66), EditedGlyph(testFont, 66));
-  EXPECT_EQ(File("LOCKED.FON"), otherFont);
+  EXPECT_TRUE(SameFont(File("TEST.FON"), EditedFont(testFont, 66)));
+  EXPECT_TRUE(SameFont(File("LOCKED.FON"), otherFont));
 }
 
 // Otevři and Nový on a font that another editor holds: the refusal tone, and
@@ -379,14 +404,15 @@
     EXPECT_EQ(ed.OpenFileName, "TEST.FON");
     EXPECT_EQ(ed.FontFileName, "TEST.FON");
     EXPECT_EQ(ed.CopySourceName, "TEST.FON");
-    EXPECT_EQ(Glyph(File("TEST.FON"), 65), EditedGlyph(testFont, 65));
-    EXPECT_EQ(File("OTHER.FON"), otherFont);
+    EXPECT_TRUE(SameFont(File("TEST.FON"), EditedFont(testFont, 65)));
+    EXPECT_TRUE(SameFont(File("OTHER.FON"), otherFont));
     EXPECT_EQ(world.Text(1, 10, 60, 80), "TEST.FON" + std::string(13, ' '));
     // The editor goes on in its own font: a change there is stored there.
     EditGlyphAt(66);
     Keys({key::Char('z')});
     ASSERT_TRUE(Run(app::RunCommandMenu));
-    EXPECT_EQ(Glyph(File("TEST.FON"), 66), EditedGlyph(testFont, 66));
+    // The edit of glyph 65, stored before the refusal, is still in the file beside the new one.
+    EXPECT_TRUE(SameFont(File("TEST.FON"), EditedFont(EditedFont(testFont, 65), 66)));
     // The next case flips the same pixel again. Without a fresh file the first byte of glyph 65
     // would go from 0xC7 to 0x47 and back to 0xC7, and the comparison would fail.
     WriteHostFile(world.HostPath("TEST.FON"), testFont);
@@ -551,9 +577,10 @@
     std::string count, code;  // typed; "" keeps the field's start value
     std::string source;       // typed prefix in the file dialog; "" keeps TEST.FON
     bool editFirst;
-    // The lists also name glyphs just outside the run, which must keep their old contents; this
-    // catches a run that is one too long.
-    std::vector<std::pair<int, std::string>> expected;  // code -> glyph in TEST.FON
+    // The whole image, so that a wrong glyph inside the run, a run of the wrong length and a stray
+    // write anywhere else are all noticed. The counts given to WithGlyphs are those that fit, not
+    // those typed.
+    std::string expected;  // TEST.FON after the copy
   };
   const std::string& t = testFont;
   const std::string& o = otherFont;
@@ -565,57 +592,23 @@
   // pending-edit case shows the order in another way: glyph 67 receives the edited 66, although 66
   // itself is replaced by 65.
   const std::vector<Case> cases = {
-      {"default: the glyph onto itself", 65, "", "", "", false, {{65, Glyph(t, 65)}}},
-      {"three glyphs of another font",
-       10,
-       "3",
-       "250",
-       "o",
-       false,
-       {{9, Glyph(t, 9)}, {10, Glyph(o, 250)}, {12, Glyph(o, 252)}, {13, Glyph(t, 13)}}},
-      {"the source run ends at 255",
-       10,
-       "20",
-       "250",
-       "o",
-       false,
-       {{10, Glyph(o, 250)}, {15, Glyph(o, 255)}, {16, Glyph(t, 16)}}},
-      {"overlapping runs in one font",
-       70,
-       "10",
-       "65",
-       "",
-       false,
-       {{70, Glyph(t, 65)}, {79, Glyph(t, 74)}, {80, Glyph(t, 80)}}},
-      {"the destination run ends at 255",
-       250,
-       "10",
-       "0",
-       "",
-       false,
-       {{249, Glyph(t, 249)}, {250, Glyph(t, 0)}, {255, Glyph(t, 5)}}},
-      {"a pending edit is stored before the copy",
-       66,
-       "2",
-       "65",
-       "",
-       true,
-       {{66, Glyph(t, 65)}, {67, EditedGlyph(t, 66)}}},
-      {"a short source is extended first",
-       6,
-       "2",
-       "6",
-       "s",
-       false,
-       {{6, Glyph(shortExtended, 6)}, {7, Glyph(shortExtended, 7)}}},
-      {"count 0 copies nothing", 40, "0", "41", "", false, {{40, Glyph(t, 40)}}},
-      {"a write-protected source is only read",
-       20,
-       "2",
-       "100",
-       "l",
-       false,
-       {{20, Glyph(lockedFont, 100)}, {21, Glyph(lockedFont, 101)}, {22, Glyph(t, 22)}}},
+      {"default: the glyph onto itself", 65, "", "", "", false, t},
+      {"three glyphs of another font", 10, "3", "250", "o", false, WithGlyphs(t, 10, o, 250, 3)},
+      {"the source run ends at 255", 10, "20", "250", "o", false, WithGlyphs(t, 10, o, 250, 6)},
+      {"overlapping runs in one font", 70, "10", "65", "", false, WithGlyphs(t, 70, t, 65, 10)},
+      // The other way round: here a copy from the last glyph down would read 74 too late.
+      {"overlapping runs, to lower codes", 65, "10", "70", "", false,
+       WithGlyphs(t, 65, t, 70, 10)},
+      {"the destination run ends at 255", 250, "10", "0", "", false, WithGlyphs(t, 250, t, 0, 6)},
+      // The destination has room for six glyphs, but the source gives only four.
+      {"both runs reach 255", 250, "10", "252", "o", false, WithGlyphs(t, 250, o, 252, 4)},
+      {"a pending edit is stored before the copy", 66, "2", "65", "", true,
+       WithGlyphs(EditedFont(t, 66), 66, EditedFont(t, 66), 65, 2)},
+      {"a short source is extended first", 6, "2", "6", "s", false,
+       WithGlyphs(t, 6, shortExtended, 6, 2)},
+      {"count 0 copies nothing", 40, "0", "41", "", false, t},
+      {"a write-protected source is only read", 20, "2", "100", "l", false,
+       WithGlyphs(t, 20, lockedFont, 100, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -648,10 +641,12 @@
     ASSERT_TRUE(Run(app::CopyCharacters));
 
     const std::string file = File("TEST.FON");
-    EXPECT_EQ(file.size(), 4096u);
     // Runs stop at code 255 on either side: 20 glyphs from 250 give only six, for codes 10 to 15,
-    // and 10 glyphs written from 250 fill only 250 to 255.
-    for (const auto& [code, glyph] : c.expected) EXPECT_EQ(Glyph(file, code), glyph) << code;
+    // and 10 glyphs written from 250 fill only 250 to 255. Where both runs meet that limit, the
+    // shorter one decides.
+    EXPECT_TRUE(SameFont(file, c.expected));
+    // OTHER.FON is the source or has no part in the copy; either way it keeps its contents.
+    EXPECT_TRUE(SameFont(File("OTHER.FON"), otherFont));
     EXPECT_EQ(ed.GlyphModified, 0);
     EXPECT_EQ(ed.OpenFileName, "TEST.FON");
     EXPECT_EQ(ed.FontFileName, "TEST.FON");
@@ -688,11 +683,9 @@
   Keys({key::kUp, key::kUp, key::kEnter});
   ASSERT_TRUE(Run(app::CopyCharacters));
   EXPECT_EQ(File(china), otherFont);
-  const std::string font = File(japan);
-  // Glyph 65 has replaced the edit of 66, which the copy stored first; glyph 67 shows that the
-  // count stayed at 1.
-  EXPECT_EQ(Glyph(font, 66), Glyph(testFont, 65));
-  EXPECT_EQ(Glyph(font, 67), Glyph(testFont, 67));
+  // Glyph 65 has replaced the edit of 66, which the copy stored first; the rest of the font is
+  // unchanged, so the count stayed at 1.
+  EXPECT_TRUE(SameFont(File(japan), WithGlyphs(testFont, 66, testFont, 65, 1)));
 }
 
 TEST_F(CommandsTest, CopyRefusesACodeAbove255) {
@@ -746,8 +739,7 @@
   // The source cannot be created because its folder is missing. The edit must already be in
   // TEST.FON by then, and the file must still have its full length.
   EXPECT_THROW(app::CopyCharacters(ed), platform::machine::FatalError);
-  EXPECT_EQ(Glyph(File("TEST.FON"), 65), EditedGlyph(testFont, 65));
-  EXPECT_EQ(File("TEST.FON").size(), 4096u);
+  EXPECT_TRUE(SameFont(File("TEST.FON"), EditedFont(testFont, 65)));
 }
 
 }  // namespace
